The batch benchmarks measure one point only: 100 clips against a sorted folder of 10,000 folders. A single figure cannot show whether the preview, the preparation or the reviewed apply slows down with the batch, or whether the last two depend on the size of the folder tree. Run the preview at several batch sizes, and the other two at several batch sizes and with a smaller tree as well. Keep the present point among them, show the sizes in the benchmark names, and report clips per second of wall-clock time. An apply that reports errors should end its own run only.

The three benchmarks answer how long one batch step takes for 100 clips and 10,000 folders, and nothing else. Both sizes are fixed in constants: kClips is 100, kTopFolders is 100 and kSubfoldersEach is 99. If the reviewed apply gets slower, the figure does not say whether each copy became more expensive or whether something in the step grows faster than the batch. For the preparation, the folder walk and the merge are summed in one number, so I cannot tell which of them dominates.

What is missing is a second point on each axis. I want to vary the batch with the tree held still, and the tree with the batch held still. Three batch sizes of 10, 100 and 400 clips show the slope over the clips, and a tree of 1,000 folders beside the one of 10,000 shows the slope over the folders. A full grid would triple the runs on the small tree without answering a further question, so I take four points: the three batches on the large tree, and 100 clips on the small one.

The preview gets the batch axis only. VideoQueueManager describes createPreviewOperations as reading every clip's duration and properties, and the folder matters to it only in that its bookmark has to resolve. Timing the preview against two trees would therefore probably print the same figure twice.

The constants alone cannot simply be raised, because the sizes are tied together. The reviewed apply sends clip i to "Topic i", which is why the present comment forbids more clips than topic folders. With 400 clips, clip 250 would be sent to Topic 250, which the tree does not contain, and the apply would presumably have to create folders inside the timed region. On a tree with 10 topics the same thing would already happen at clip 10.

So the target folder has to be computed from the number of topics. I let the clips take the topics in turn, and each full round moves on by one subfolder: the topic is i % topics, and the subfolder is (topic + i / topics) % kSubfoldersEach. On the large tree, clip 250 goes to Topic 50/Sub 52. On the small tree, clip 37 goes to Topic 7/Sub 10. Within one topic the subfolder index moves by one per round, so no two clips share a folder until a topic has received more than 99 of them.

The present point must keep its meaning, and it does. For 100 clips and 100 topics, i / topics is 0 for every clip, so the formula reduces to Topic i and Sub i % 99. Clip 98 still goes to Topic 98/Sub 98 and clip 99 to Topic 99/Sub 0, exactly as the present lines have it. The voice note texts also stay the same at that point, because i % 100 becomes i % topics with topics equal to 100.

Two conditions hold the sizes together, and I prefer to have the compiler check them instead of only stating them in a comment. A tree size has to be a multiple of 100, since a topic counts together with its 99 subfolders. The largest batch must also fit the smallest tree with one folder per clip: 10 topics of 99 subfolders give 990 places, and 400 clips fit. The three-digit padding of the clip names is good for up to 1,000 clips, so it needs no change.

Both folderTree and clips keep their result in a function-local static, which is right for one size and wrong for several. With the static left in place, the first call would decide the tree for every later one. I considered a map keyed by size, but the static saves only an existence check on the marker file and, for the clips, one check per clip. All of that happens in the setup before the timed loop, so dropping the statics is simpler and costs the figures nothing.

The directory of a tree is named after its folder count. For 10,000 folders this gives tree-10000, the name in use now, so a complete tree already on a disk is found by its marker and reused. The small tree gets tree-1000 beside it. The clips share one directory for every batch size, and a larger batch simply begins with the files of the smaller one.

Because there can now be two trees, the code that cleans up has to know which one it is cleaning. Batch is the natural owner: it already builds the bookmark from the tree's path, so it can keep that path and the topic count. removeCopies then takes the path as an argument instead of asking folderTree for the only tree there is. The queue is still declared after everything it points to, so the order of destruction that Batch relies on is unaffected.

A time per batch is awkward to compare between 10 and 400 clips, so I also report items processed, with one item per clip. By default Google Benchmark derives such rates from the CPU time of the benchmark's thread. Here that thread probably spends much of its time waiting for work done elsewhere, which would make the rate far too flattering. UseRealTime bases the rate on wall-clock time. The time per batch is still printed in milliseconds over five iterations.

The error handling in the apply loop needs attention as well. At present an apply with errors calls SkipWithError and then goes straight on to PauseTiming and the remaining passes. The library expects a range-based loop to be left after SkipWithError, and a debug build of it asserts when a skipped state is paused. With several sizes in one process, such an abort would take the other sizes down with it. I do the cleanup first, with the clock paused, and then check the errors and break. A failing size is reported as failed, its copies are cleared by the same call as after a good pass, and the next size runs.

One visible consequence is that the benchmark names grow. Each carries its sizes and the library's real-time suffix, for example clips:100/folders:10000 for the present point of the apply. A filter on the function name still matches, but a filter anchored at the end of a name, or a comparison with saved results by full name, has to be adapted. The total run also takes longer, mostly through the 400-clip points, and the first run has the second tree and 300 more clips to create.

There is no unit test around a benchmark, so the checks are the compile-time conditions and a run of the program. I would check that the 100-clip, 10,000-folder point still completes, that the apply reports no errors at 400 clips or on the small tree, and that both trees hold no clip files afterwards. If someone later extracts the placement into a testable helper, the values worth pinning are clip 99 on the large tree, which gives Topic 99/Sub 0, and clip 99 on the small tree, which gives Topic 9/Sub 18.

@@ -1,9 +1,10 @@
-// A batch of 100 generated clips against a sorted folder of 10,000 folders,
-// through the video queue as the application runs it: the preview (every
-// clip's duration and properties), the preparation with the agent's
-// simulation (the folder walk and the merge), and the reviewed apply (copies
-// with tags, a transcript beside every other clip). Each iteration is one
-// whole batch step; the figures are per batch of 100.
+// Batches of 10, 100 and 400 generated clips against sorted folders of 1,000
+// and 10,000 folders, through the video queue as the application runs it: the
+// preview (every clip's duration and properties), the preparation with the
+// agent's simulation (the folder walk and the merge), and the reviewed apply
+// (copies with tags, a transcript beside every other clip). Each iteration is
+// one whole batch step; the times are per batch of the size in the benchmark's
+// name, and items_per_second counts clips by wall-clock time.
 #include "../tests/support/VideoQueueManagerTestAccess.h"
 #include "BenchScratch.h"
 #include "MediaClips.h"
@@ -29,27 +30,34 @@
 
 namespace {
 
-// Must not exceed kTopFolders: the reviewed apply sends clip i to "Topic i", and only topics 0 to
-// 99 are made.
-constexpr int kClips = 100;
-constexpr int kTopFolders = 100;
-constexpr int kSubfoldersEach = 99; // 100 + 100 × 99 = 10,000 folders
-
-// The static path spares later calls in the same process the disk check; the marker file lets
-// later runs reuse the tree.
-QString folderTree()
-{
-    static QString root;
-    if (!root.isEmpty())
-        return root;
-    root = benchScratch() + QStringLiteral("/tree-10000");
+// The batch sizes, in clips.
+constexpr int kSmallBatch = 10;
+constexpr int kUsualBatch = 100;
+constexpr int kLargeBatch = 400;
+
+// The tree sizes, in folders: a topic folder counts together with its subfolders.
+constexpr int kSubfoldersEach = 99;
+constexpr int kFoldersPerTopic = 1 + kSubfoldersEach;
+constexpr int kSmallTree = 1000;  // 10 topics
+constexpr int kLargeTree = 10000; // 100 topics
+
+static_assert(kSmallTree % kFoldersPerTopic == 0 && kLargeTree % kFoldersPerTopic == 0,
+              "a tree is made of whole topics");
+static_assert(kLargeBatch <= kSmallTree / kFoldersPerTopic * kSubfoldersEach,
+              "the reviewed apply needs a subfolder for each clip");
+
+// The sorted folder with `folders` folders below it. The marker file lets later calls and later
+// runs reuse the tree.
+QString folderTree(int folders)
+{
+    const QString root = benchScratch() + QStringLiteral("/tree-%1").arg(folders);
     const QString done = root + QStringLiteral("/.complete");
     if (QFile::exists(done))
         return root;
     // No marker means an earlier build of the tree may have stopped halfway, so it starts again
     // from nothing and the folder count stays exact.
     QDir(root).removeRecursively();
-    for (int i = 0; i < kTopFolders; ++i) {
+    for (int i = 0; i < folders / kFoldersPerTopic; ++i) {
         const QString top = root + QStringLiteral("/Topic %1").arg(i);
         // mkpath also creates the missing parent, so the topic folder needs no call of its own.
         for (int j = 0; j < kSubfoldersEach; ++j)
@@ -61,12 +69,11 @@
     return root;
 }
 
-// 100 phone-like clips (H.264 tagged BT.709, AAC), copies of one generated clip.
-QList<QUrl> clips()
-{
-    static QList<QUrl> urls;
-    if (!urls.isEmpty())
-        return urls;
+// `count` phone-like clips (H.264 tagged BT.709, AAC), copies of one generated clip. A larger
+// batch begins with the files of a smaller one.
+QList<QUrl> clips(int count)
+{
+    QList<QUrl> urls;
     const QString dir = benchScratch() + QStringLiteral("/batch-clips");
     QDir().mkpath(dir);
     const QString model = dir + QStringLiteral("/model.mp4");
@@ -81,8 +88,8 @@
         spec.audioTracks = {MediaClips::AudioTrack{{}, {440}, 48000, 1}};
         MediaClips::makeClip(model, spec);
     }
-    for (int i = 0; i < kClips; ++i) {
-        // Padded to three digits, clip000.mp4 to clip099.mp4. removeCopies() finds the copies in
+    for (int i = 0; i < count; ++i) {
+        // Padded to three digits, clip000.mp4 to clip399.mp4. removeCopies() finds the copies in
         // the tree by the "clip" prefix, so the two must change together.
         const QString path = dir + QStringLiteral("/clip%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
         if (!QFile::exists(path))
@@ -94,17 +101,17 @@
 
 // Stands in for the transcription step: each clip gets one voice note naming a topic of the tree,
 // with no speech decoded.
-QList<VideoVoicenotes> processedClips()
+QList<VideoVoicenotes> processedClips(int count, int topics)
 {
     QList<VideoVoicenotes> videos;
-    const QList<QUrl> urls = clips();
+    const QList<QUrl> urls = clips(count);
     for (int i = 0; i < urls.size(); ++i) {
         VideoVoicenotes v;
         v.url = urls[i];
         v.voicenotes = {
-            VoicenoteData{QUuid::createUuid(), QStringLiteral("Zuli, this is topic %1").arg(i % 100), 0.5, 1.5}};
-        // Odd clips carry a transcript and even ones a null string, so 50 of the 100 have one to
-        // be written beside the copy.
+            VoicenoteData{QUuid::createUuid(), QStringLiteral("Zuli, this is topic %1").arg(i % topics), 0.5, 1.5}};
+        // Odd clips carry a transcript and even ones a null string, so half of the batch has one
+        // to be written beside the copy.
         v.transcription = i % 2 ? QStringLiteral("Zuli, this is topic %1 and more words follow.").arg(i) : QString();
         videos.append(v);
     }
@@ -128,10 +135,12 @@
     QuillmoorAPIUtilDebug agent{noWait};
     std::unique_ptr<VideoQueueManager> queue;
     QByteArray bookmark;
-
-    Batch()
+    const QString tree; // the sorted folder's path
+    const int topics;   // its topic folders, "Topic 0" and on
+
+    explicit Batch(int folders) : tree(folderTree(folders)), topics(folders / kFoldersPerTopic)
     {
-        bookmark = Bookmark::create(QUrl::fromLocalFile(folderTree()));
+        bookmark = Bookmark::create(QUrl::fromLocalFile(tree));
         settings.setSortedFolder(bookmark);
         settings.setTagsListCSV(QStringLiteral("red, green, blue"));
         settings.setCategorizeVoiceNotesAPIPolicy(CategorizeVoicenotesAPIPolicyEnum::SimulateResponseAutoGen);
@@ -146,34 +155,42 @@
 };
 
 // The copies a reviewed apply left in the tree (and their transcripts).
-void removeCopies()
+void removeCopies(const QString &tree)
 {
     // The source clips lie in batch-clips beside the tree, not within it, so the search cannot
     // reach them. Folder names and the .complete marker don't match the pattern either.
-    QDirIterator it(folderTree(), {QStringLiteral("clip*")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(tree, {QStringLiteral("clip*")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         QFile::remove(it.next());
 }
 
 // The batch, the tree and the clips are made before the loop, so the first run's file creation is
-// not timed.
+// not timed. Only the batch size varies: the preview reads the clips, not the tree.
 void BM_Batch_PreviewPreparation(benchmark::State &state)
 {
-    Batch batch;
-    const QList<VideoVoicenotes> videos = processedClips();
+    Batch batch(kLargeTree);
+    const QList<VideoVoicenotes> videos = processedClips(int(state.range(0)), batch.topics);
     for (auto _ : state) {
         const QList<CategorizationOperation> ops =
             blockingWait(batch.queue->createPreviewOperations(batch.bookmark, videos));
         benchmark::DoNotOptimize(ops.size());
     }
-}
-BENCHMARK(BM_Batch_PreviewPreparation)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * videos.size());
+}
+BENCHMARK(BM_Batch_PreviewPreparation)
+    ->ArgName("clips")
+    ->Arg(kSmallBatch)
+    ->Arg(kUsualBatch)
+    ->Arg(kLargeBatch)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The preview runs once ahead of the loop, which keeps its cost out of this figure.
 void BM_Batch_PrepareWithAgent(benchmark::State &state)
 {
-    Batch batch;
-    const QList<VideoVoicenotes> videos = processedClips();
+    Batch batch(int(state.range(1)));
+    const QList<VideoVoicenotes> videos = processedClips(int(state.range(0)), batch.topics);
     const QList<CategorizationOperation> preview =
         blockingWait(batch.queue->createPreviewOperations(batch.bookmark, videos));
     QList<VideoVoicenotes> measured = videos;
@@ -194,48 +211,74 @@
                                             batch.queue->categorizationSource(), &batch.agent, &files, &folders));
         benchmark::DoNotOptimize(ops.size());
     }
-}
-BENCHMARK(BM_Batch_PrepareWithAgent)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * measured.size());
+}
+// The batch grows on the large tree, and the usual batch also meets the small one.
+BENCHMARK(BM_Batch_PrepareWithAgent)
+    ->ArgNames({"clips", "folders"})
+    ->Args({kSmallBatch, kLargeTree})
+    ->Args({kUsualBatch, kLargeTree})
+    ->Args({kLargeBatch, kLargeTree})
+    ->Args({kUsualBatch, kSmallTree})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Batch_ReviewedApply(benchmark::State &state)
 {
-    Batch batch;
-    const QList<VideoVoicenotes> videos = processedClips();
+    Batch batch(int(state.range(1)));
+    const QList<VideoVoicenotes> videos = processedClips(int(state.range(0)), batch.topics);
     const QList<CategorizationOperation> preview =
         blockingWait(batch.queue->createPreviewOperations(batch.bookmark, videos));
-    // Each clip to a folder of its own among the 10,000, with two tags; the
+    // Each clip to a folder of its own in the tree, with two tags; the
     // review hands over no edits.
     QList<CategorizationOperation> reviewed;
     for (int i = 0; i < preview.size(); ++i) {
         CategorizationOperation op = preview[i];
-        // The remainder keeps the subfolder within Sub 0 to Sub 98: clip 98 goes to Topic 98/Sub
-        // 98, clip 99 to Topic 99/Sub 0.
-        op.relativePath = {QStringLiteral("Topic %1").arg(i), QStringLiteral("Sub %1").arg(i % kSubfoldersEach)};
+        // The clips take the topics in turn, and each round moves on by one subfolder. With 100
+        // topics, clip 99 goes to Topic 99/Sub 0 and clip 100 to Topic 0/Sub 1.
+        const int topic = i % batch.topics;
+        const int subfolder = (topic + i / batch.topics) % kSubfoldersEach;
+        op.relativePath = {QStringLiteral("Topic %1").arg(topic), QStringLiteral("Sub %1").arg(subfolder)};
         op.tags = {QStringLiteral("red"), QStringLiteral("blue")};
         op.folderConfidence = 0.9f;
         reviewed.append(op);
     }
     // Clears copies left by a run that stopped before its own cleanup, so the first iteration
     // starts from the same empty folders as the later ones.
-    removeCopies();
+    removeCopies(batch.tree);
     // A batch keeps its sorted folder's resolution from its start to its end.
     const BookmarkResolutionHold hold = SortedFileManager::shared().holdResolution(batch.bookmark);
     for (auto _ : state) {
         // Operations and state are set again on each pass, so every apply starts from a completed
-        // queue with the same 100 operations.
+        // queue with the same operations.
         VideoQueueManagerTestAccess::setOriginalCategorizationOperations(*batch.queue, reviewed);
         VideoQueueManagerTestAccess::setQueueState(*batch.queue, VideoQueueState::completed());
         blockingWait(batch.queue->applyReview(ReviewEdits{}));
-        if (!batch.queue->applyCategorizationErrors().isEmpty())
-            state.SkipWithError(batch.queue->applyCategorizationErrors().first().toUtf8().constData());
-        // The cleanup walks all 10,000 folders, so it is kept off the clock. It has to happen
+        // The cleanup walks the whole tree, so it is kept off the clock. It has to happen
         // before the next pass, which copies the same names into the same folders.
         state.PauseTiming();
-        removeCopies();
+        removeCopies(batch.tree);
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Batch_ReviewedApply)->Iterations(5)->Unit(benchmark::kMillisecond);
+        // Checked after the cleanup, as a skipped state may not be paused any more. Leaving the
+        // loop ends this size only; the other sizes still run.
+        const QStringList errors = batch.queue->applyCategorizationErrors();
+        if (!errors.isEmpty()) {
+            state.SkipWithError(errors.first().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reviewed.size());
+}
+BENCHMARK(BM_Batch_ReviewedApply)
+    ->ArgNames({"clips", "folders"})
+    ->Args({kSmallBatch, kLargeTree})
+    ->Args({kUsualBatch, kLargeTree})
+    ->Args({kLargeBatch, kLargeTree})
+    ->Args({kUsualBatch, kSmallTree})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
